In an `end` or `while` pattern, an escaped backslash followed by a digit, such as `\\1`, means a literal backslash and then the digit. Today it is treated as a back reference: the second backslash and the digit are replaced by text captured at the begin, so the first backslash then escapes whatever follows it and the block closes in the wrong place or not at all.

Such text should stay exactly as the grammar wrote it, and a pattern with no real back reference should not be marked as having one. The patterns listed by `pattern_sources` should follow the same reading. Real references such as `\1` must be filled in as before.

In a regular expression a backslash and the character after it form one unit. `\\1` is therefore an escaped backslash followed by the plain digit 1, while `\1` is a reference to group 1. The code that deals with back references does not respect that pairing. It asks at every position whether there is a backslash with a digit behind it, and the second half of an escaped backslash passes that test.

`Source::from` sets `has_back_refs` with a scan of its own that moves by one character, and its comment admits that an escaped backslash before a digit counts as well. `with_back_refs` walks the text in the same way, so the flag and the replacement agree with each other, but both misread the pattern. The loop in `Source::from` that looks for `\z`, `\A` and `\G` already goes on two characters after each backslash, so one function reads the same text by two different rules.

Take an end written as `^\\1$`, with group 1 of the begin holding `ab`. Under the present lines the flag is true. `with_back_refs` copies `^`, then copies the first backslash because a backslash follows it, and then finds the second backslash before the digit 1 and puts in `ab`. The result is `^\ab$`, where `\a` is the bell character. The grammar asked for a line holding a backslash and a 1, and the filled-in pattern no longer matches one.

An empty capture is no better. If group 1 took no part, or the match has no such group, nothing is put in and the result is `^\$`. The surviving backslash now escapes the dollar sign, so the end-of-line anchor turns into a literal character. In both cases the pattern probably still compiles, so there is no error to point at the cause, and the block simply fails to close where it should.

The cure is to step through the text by whole units. I want one small function that looks at a position and says what stands there: a back reference with its group number and length, some other escape of two bytes, or a single byte. `with_back_refs` then either fills in the group or copies the unit whole, and moves on by its length. With `^\\1$` the steps are `^`, `\\`, `1` and `$`, none of which is a reference, so the text comes out unchanged.

For the flag I do not need that function. The existing loop in `Source::from` already visits each escape at its first backslash, so one more branch for a digit is enough and the second scan can go. The old scan read the rewritten text, whereas this loop reads `raw`, so I have to check that the two give the same answer. The text that replaces `\z` is `$(?!\n)(?<!\n)`. Its escapes are both `\n`, and it ends in a parenthesis, so a digit that follows `\z` cannot become part of a new reference.

Correcting the flag matters by itself, because the tokenizer calls `with_back_refs` for an end only when `has_back_refs` is set. With the flag false for `^\\1$`, that pattern is used as it stands and no text is filled in per begin match. The replacement still has to be right independently, since a pattern can hold both forms. For `\\1\1` with group 1 holding `x`, the flag is true either way. The present code yields `\xx`, and stepping by units yields `\\1x`.

`walk_patterns` has a third copy of the same loop. It fills each reference with a sample text so that end and while patterns can be checked as they would be searched. For an end of `\\1` it produces `\a\.\*\ b` today, which is a pattern that no search should ever use. It has to follow the same reading, or `pattern_sources` and `pattern_errors` would describe something other than what the highlighter runs. For that end the listed text becomes `\\1`, which is a visible difference for callers of those functions, and an intended one.

I considered adding a skip for escaped characters to each of the two replacing loops and leaving them otherwise alone. That would work, but the fault comes from several loops that each decide what a reference is, and two corrected copies can drift apart again. Moving the whole replacement into one function that takes a callback is the other choice. It would push the escaping of captured text into a lambda for little gain, so sharing just the step keeps both loops readable.

A few edges need care. A lone backslash at the end of the text has nothing to pair with, so it counts as a single byte and is copied. An escape before a multi-byte UTF-8 character takes the backslash and the first byte, and the remaining bytes follow as single steps, so the output is the same bytes in the same order. Three backslashes and a digit, `\\\1`, are an escaped backslash and then a real reference. With group 1 holding `a.b` this gives `\\a\.b` today and must go on doing so.

The rest of the treatment of real references stays as it is. A run of digits is still read as one number with the cap at 1,000,000, a group that the match does not have is still dropped, and captured text is still escaped character by character with the same set. The sample text used for the pattern checks does not change either.

Tests should pin the flag and the text separately. `Source::from` on `^\\1$` should give `has_back_refs` false, and on `^\1$` and `\\\1` true. `with_back_refs` should return `\\1x` for `\\1\1` with group 1 holding `x`, and `^a\.b$` for `^\1$` with `a.b`. A small grammar whose end is `\\1` should have that text listed unchanged by `pattern_sources`, and tokenising a line with a backslash and a 1 should close the block there.

@@ -79,6 +79,25 @@
 }
 
 
+// One unit of a pattern: a back reference, another escape, or a single byte.
+struct Step {
+    int group = -1;  // the group a back reference names; -1 for anything else
+    // Bytes covered, the backslash included; never 0, so a walk by steps always moves on.
+    std::size_t length = 1;
+};
+
+// "\12" gives group 12 and length 3; "\d" and "\\" give no group and length 2. Walked from the start
+// of a pattern, "\\1" is thus an escaped backslash and the digit 1, not a reference.
+Step step_at(std::string_view s, std::size_t i) {
+    if (s[i] != '\\' || i + 1 >= s.size()) return {};
+    if (!is_digit(s[i + 1])) return {-1, 2};
+    std::size_t e = i + 1;
+    int n = 0;
+    // Capped as in reference_at().
+    while (e < s.size() && is_digit(s[e])) n = std::min(n * 10 + (s[e++] - '0'), 1'000'000);
+    return {n, e - i};
+}
+
 // The text of a group, or empty when it took no part.
 std::string_view group_text(std::string_view line, const Captures& c, int group) {
     // A group that did not take part has a negative start. One that ends past the line gives
@@ -131,7 +150,8 @@
 
 // Reads a pattern as the grammar has it: "a\z" becomes "a$(?!\n)(?<!\n)", and the flags note
 // whether later steps have anchors or back references to replace. The scan goes on two characters
-// after each backslash, so in "\\z" the second backslash is not taken for the start of "\z".
+// after each backslash, so in "\\z" the second backslash is not taken for the start of "\z", nor in
+// "\\1" for the start of "\1".
 Source Source::from(std::string_view raw) {
     Source src;
     std::string out;
@@ -147,6 +167,10 @@
             rewritten = true;
         } else if (next == 'A' || next == 'G') {
             src.has_anchor = true;
+        } else if (is_digit(next)) {
+            // True of the rewritten text as well: what replaces "\z" neither holds nor completes a
+            // back reference.
+            src.has_back_refs = true;
         }
     }
     if (rewritten) {
@@ -154,13 +178,6 @@
         src.text = std::move(out);
     } else {
         src.text = std::string(raw);
-    }
-    // Any backslash before a digit, as with_back_refs replaces them.
-    const std::string& t = src.text;
-    // This scan moves by one character, not two, so an escaped backslash before a digit counts as
-    // well; with_back_refs() walks the text in the same way, and the two must agree.
-    for (std::size_t i = t.find('\\'); i != std::string::npos && !src.has_back_refs; i = t.find('\\', i + 1)) {
-        src.has_back_refs = i + 1 < t.size() && is_digit(t[i + 1]);
     }
     return src;
 }
@@ -199,17 +216,16 @@
 
 // Puts the text captured by a begin into the end or while that refers to it: "^\1$" with group 1
 // holding "a.b" gives "^a\.b$". A reference to a group the match does not have is removed, leaving
-// nothing in its place.
+// nothing in its place. An escaped backslash before a digit, as in "\\1", is no reference and stays
+// as written.
 std::string Source::with_back_refs(std::string_view line, const Captures& captures) const {
     std::string out;
     const std::string& s = text;
     for (std::size_t i = 0; i < s.size();) {
-        if (s[i] == '\\' && i + 1 < s.size() && is_digit(s[i + 1])) {
-            std::size_t e = i + 1;
-            int n = 0;
-            while (e < s.size() && is_digit(s[e])) n = std::min(n * 10 + (s[e++] - '0'), 1'000'000);
-            if (n < captures.count()) {
-                for (char c : group_text(line, captures, n)) {
+        const Step step = step_at(s, i);
+        if (step.group >= 0) {
+            if (step.group < captures.count()) {
+                for (char c : group_text(line, captures, step.group)) {
                     // The captured text must match literally. Blanks and "#" are escaped too,
                     // since in a pattern in extended mode they would be skipped or start a
                     // comment.
@@ -220,10 +236,11 @@
                     out += c;
                 }
             }
-            i = e;
-            continue;
-        }
-        out += s[i++];
+        } else {
+            // An escape is copied whole, so its second character never starts a reference.
+            out.append(s, i, step.length);
+        }
+        i += step.length;
     }
     return out;
 }
@@ -1046,15 +1063,15 @@
             // As if every group had captured a text that needs escaping.
             std::string filled;
             for (std::size_t i = 0; i < text.size();) {
-                if (text[i] == '\\' && i + 1 < text.size() && is_digit(text[i + 1])) {
-                    std::size_t e = i + 1;
-                    while (e < text.size() && is_digit(text[e])) ++e;
+                // The same steps as in with_back_refs(), so that both find the same references.
+                const Step step = step_at(text, i);
+                if (step.group >= 0) {
                     // What with_back_refs() would put in for a captured "a.* b".
                     filled += "a\\.\\*\\ b";
-                    i = e;
-                    continue;
+                } else {
+                    filled.append(text, i, step.length);
                 }
-                filled += text[i++];
+                i += step.length;
             }
             text = std::move(filled);
         }
